The cross table window tests compare the cells of the grid almost everywhere but look at column headings in one test only. A result narrowed to one band shows plain counts, so a count standing under the wrong band would go unnoticed. Please have the tests also check the headings when the same file is loaded again, when a file cannot be read, and when the selection is cancelled or changed. Also cover definition files that carry a band selection themselves, and the grouping captions after a reload in another language and after switching back to the native one.

The tests judge a cross table by its cells. In the selection test, the table starts as "DL 1 1" and "F 1 ", and after 20m is ticked the expected rows are "DL 1", "F 1" and "OK 1". Those strings say how many value columns remain, but they do not say which band the remaining column stands for. A cross table is a set of counts under headings, so half of what the operator reads is outside these checks.

The weakness shows with DL, which has one QSO on each of the two bands. If the table is narrowed to band 5, its row reads "DL 1", and if it is narrowed to band 3, its row reads "DL 1" as well. The present selection test would also accept a table with the correct band 5 counts and the heading of band 3 above them, because nothing there asks for a heading.

The language test does read headings, through a local lambda called heads that walks the columns and collects headerData. That is the reading the other tests need, so I turn it into a fixture method, Heads(), beside the data members. The language test then uses the method and the lambda goes away, which leaves one way of reading headings in the fixture.

I considered putting the headings into the result of Rows(), for example as a first row. That would change the expected value of every comparison that uses Rows(), including those that have no interest in headings. A separate method lets each test ask for headings where the columns are the point, and the existing row expectations stay as they are.

I do not want to write down the literal heading of a band. The language test treats the band headings as values and only compares them with themselves, and the surrounding lines do not state their text. So the tests take the headings of the full table first and express later expectations relative to them. With the full list in all, the entity column is all.at(0), band 5 is all.at(1) and band 3 is all.at(2).

That order can be derived from the rows. F starts with an empty last cell, and once a further QSO of F on band 3 is logged and the file is loaded again, the row becomes "F 1 1". The last column is therefore band 3 and the middle one is band 5. The selection test and the new test both assert that the full list has three entries before they rely on positions in it.

In the selection test this gives two sharper statements. After the cancel, Heads() must equal all, just as the rows must be the old ones. After 20m is ticked, Heads() must equal all.mid(0, 2), which is the entity column and the band 5 column. A table that kept the band 3 heading over band 5 counts passes under the present lines and fails under the new ones.

The test that loads the same file again gets the same treatment. The additional QSO of F fills an existing cell and adds neither a band nor a grouping field, so the headings before and after the load must agree. The load of the ".gone" file is meant to keep what the window had, and at present only the message, the file name and the number of rows are checked after it. Comparing the headings as well shows that the columns survive the failed load.

Next comes a selection that is already in the file. The selection test shows that a selection made in the dialog stays with the window and is not written to the file, but it does not load a file that contains one. I add a test that ticks 20m, takes the resulting definition and writes it to a file of its own. A second file differs only in having BandList=3 in place of BandList=5. Starting from the definition the dialog produced is safer than writing the lines by hand, because whatever else the dialog may put there is carried along.

With these two files the expected values are concrete. The band 5 file gives the rows "DL 1" and "F 1" under all.at(0) and all.at(1). The band 3 file gives the single row "DL 1", since F has no QSO there in that test, under all.at(0) and all.at(2). The DL row has the same text in both results, so the heading is what tells the two columns apart. A preceding check that all.at(1) and all.at(2) differ makes sure that this distinction means something.

Before either file is loaded, the test loads the original definition again and expects the full table with all its headings. Otherwise the narrowed window from the dialog step could pass for the result of the band 5 file. This step also pins down that reading the file again drops a selection that was made only in the window. The window's header describes loading the same name as reading the file again, so I take that to be the intended behaviour.

Two tests now have to answer the selection dialog by ticking a band and going forward. I move that handler into the fixture as TickInSelection(), with the band name as its argument. The check of the dialog title moves with it, so it still runs in the selection test and now runs in the new one too. The remark about what 20m does to the table stays in the selection test, because it explains that test's expected rows and not the handler.

The language test can go a little further with the same method. It switches from "Kontinent" to "Continent" while the window is open, but it does not run a query in the second language. A run probably sets up the columns anew, so a caption taken from the native text would show only after a reload. I load the definition again with language 0 and expect "DXCC", "Continent" and the same band headings. Then I switch back with language -1 and expect "Kontinent", which covers the way back to the native language.

I leave out a QSO on a band that is new to the log. It would be a natural heading case, but where its column belongs in the order, and whether a plain refresh picks it up, would first have to be checked in the query code. The cases I choose rest on bands 5 and 3 and on steps that the existing tests already exercise. Only the tests change, so the window itself behaves as before.

@@ -110,6 +110,27 @@
         }
         return rows;
     }
+    // The headings of the grid's columns from left to right: the grouping fields, then the values of
+    // the pivot field.
+    QStringList Heads()
+    {
+        QStringList heads;
+        for (int c = 0; c < window->Grid().ColumnCount(); ++c)
+            heads << window->Grid().headerData(c, Qt::Horizontal).toString();
+        return heads;
+    }
+    // Has the next selection dialog answered by ticking one band and going on.
+    void TickInSelection(const QString &band)
+    {
+        onModal = [band](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Auswahlkriterien für Kreuztabelle");
+            QListWidget *bands = control<QListWidget>(&dialog, "BandList");
+            for (QListWidgetItem *item : bands->findItems(band, Qt::MatchExactly))
+                item->setCheckState(Qt::Checked);
+            control<QPushButton>(&dialog, "FwdBtn")->click();
+            return dialog.result();
+        };
+    }
     QString definition;
     QStringList answers;
     QStringList asked;
@@ -141,9 +162,12 @@
     // A caption the window would not set itself: if it is still there after the load, the caption
     // was not built anew, while the new QSO in the rows shows that the query was.
     window->setWindowTitle("mine");
+    const QStringList heads = Heads();
     AddQso(4, "F", 3, 1);
     window->LoadDefinition(definition);
     EXPECT_EQ(window->windowTitle(), "mine");
+    // The new QSO fills a cell of a band already there, so no heading changes.
+    EXPECT_EQ(Heads(), heads);
     EXPECT_EQ(Rows(), QStringList({"DL 1 1", "F 1 1"}));
 
     // A file that cannot be read keeps what the window had.
@@ -151,12 +175,16 @@
     EXPECT_TRUE(boxTexts().last().contains("konnte nicht geöffnet werden"));
     EXPECT_EQ(window->FileName(), definition.toUpper());
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Heads(), heads);
 }
 
 TEST_F(PivotWindowTest, ChangingTheSelectionRebuildsUnlessCancelled)
 {
     answers << definition;
     ASSERT_TRUE(Open(QString()));
+    // The entity column, then bands 5 and 3.
+    const QStringList all = Heads();
+    ASSERT_EQ(all.size(), 3);
     // The log changes before the dialog is cancelled. OK staying out of the rows proves that
     // nothing was run again.
     AddQso(4, "OK", 5, 1);
@@ -166,24 +194,59 @@
     };
     control<QAction>(window, "MnuSelection2")->trigger();
     EXPECT_EQ(Rows(), QStringList({"DL 1 1", "F 1 "}));
-
-    onModal = [](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Auswahlkriterien für Kreuztabelle");
-        QListWidget *bands = control<QListWidget>(&dialog, "BandList");
-        // 20m is band 5, so the definition gains BandList=5. The column of band 3 disappears, DL
-        // shrinks to "DL 1", and OK, logged before the cancelled attempt, now appears.
-        for (QListWidgetItem *item : bands->findItems("20m", Qt::MatchExactly))
-            item->setCheckState(Qt::Checked);
-        control<QPushButton>(&dialog, "FwdBtn")->click();
-        return dialog.result();
-    };
+    EXPECT_EQ(Heads(), all);
+
+    // 20m is band 5, so the definition gains BandList=5. The column of band 3 disappears, DL
+    // shrinks to "DL 1", and OK, logged before the cancelled attempt, now appears.
+    TickInSelection("20m");
     window->ChangeSelection();
     EXPECT_EQ(Rows(), QStringList({"DL 1", "F 1", "OK 1"}));
+    // The cells do not say which band is left; the heading does.
+    EXPECT_EQ(Heads(), all.mid(0, 2));
     EXPECT_TRUE(window->Definition().contains("BandList=5"));
     // The changed selection stays with the window, not in the file.
     QStringList file;
     ASSERT_TRUE(ReadCrossTableFile(definition, file));
     EXPECT_FALSE(file.join(u'\n').contains("BandList"));
+}
+
+// A definition file can carry a selection of its own. DL reads "DL 1" on either band, so the headings
+// have to tell which band the file left in the table.
+TEST_F(PivotWindowTest, ASelectionInTheFileLeavesTheColumnOfItsBand)
+{
+    answers << definition;
+    ASSERT_TRUE(Open(QString()));
+    const QStringList all = Heads();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_NE(all.at(1), all.at(2));
+
+    // The files hold the definition as the dialog leaves it; the second differs in the band only.
+    TickInSelection("20m");
+    window->ChangeSelection();
+    const QStringList onBand5 = window->Definition();
+    ASSERT_TRUE(onBand5.contains("BandList=5"));
+    QStringList onBand3 = onBand5;
+    onBand3.replaceInStrings("BandList=5", "BandList=3");
+    const QString file5 = QDir(ProgramDir()).filePath("OnBand5.pvt");
+    const QString file3 = QDir(ProgramDir()).filePath("OnBand3.pvt");
+    ASSERT_TRUE(WriteCrossTableFile(file5, onBand5));
+    ASSERT_TRUE(WriteCrossTableFile(file3, onBand3));
+
+    // Read again, the first file brings the whole table back, so that what follows is the work of
+    // the files and not of the dialog.
+    window->LoadDefinition(definition);
+    EXPECT_EQ(Heads(), all);
+    EXPECT_EQ(Rows(), QStringList({"DL 1 1", "F 1 "}));
+
+    window->LoadDefinition(file5);
+    EXPECT_EQ(window->FileName(), file5.toUpper());
+    EXPECT_EQ(Heads(), all.mid(0, 2));
+    EXPECT_EQ(Rows(), QStringList({"DL 1", "F 1"}));
+
+    // F has no QSO on band 3 and drops out.
+    window->LoadDefinition(file3);
+    EXPECT_EQ(Heads(), QStringList({all.at(0), all.at(2)}));
+    EXPECT_EQ(Rows(), QStringList{"DL 1"});
 }
 
 // The settings are read from the section the window was opened with, but on closing they are
@@ -371,22 +434,21 @@
     LoadDictionary(-1, QStringLiteral(TNK_DATA_SOURCE_DIR "/TARNWIK5.MLD"));
     answers << definition;
     ASSERT_TRUE(Open(QString()));
-    const auto heads = [this] {
-        QStringList shown;
-        for (int c = 0; c < window->Grid().ColumnCount(); ++c)
-            shown << window->Grid().headerData(c, Qt::Horizontal).toString();
-        return shown;
-    };
     // Two grouping columns and at least one band, so that the comparison of the band headings
     // below is not one of empty lists.
-    ASSERT_GE(heads().size(), 3);
-    const QStringList values = heads().mid(2);
-    EXPECT_EQ(heads().mid(0, 2), QStringList({"DXCC", "Kontinent"}));
+    ASSERT_GE(Heads().size(), 3);
+    const QStringList values = Heads().mid(2);
+    EXPECT_EQ(Heads().mid(0, 2), QStringList({"DXCC", "Kontinent"}));
     // The language changes while the window is open. "Kontinent" becomes "Continent" without
     // loading the definition again, and DXCC reads the same in both.
     Dictionary()->SetLanguage(0);
-    EXPECT_EQ(heads().mid(0, 2), QStringList({"DXCC", "Continent"}));
-    EXPECT_EQ(heads().mid(2), values);
+    EXPECT_EQ(Heads().mid(0, 2), QStringList({"DXCC", "Continent"}));
+    EXPECT_EQ(Heads().mid(2), values);
+    // A load in the other language heads the columns in it too, and the native one comes back.
+    window->LoadDefinition(definition);
+    EXPECT_EQ(Heads(), QStringList({"DXCC", "Continent"}) + values);
+    Dictionary()->SetLanguage(-1);
+    EXPECT_EQ(Heads(), QStringList({"DXCC", "Kontinent"}) + values);
     UnloadDictionary();
 }
 
